The rules for turning values into record bytes are each spelled out more than once. Least-significant-byte-first order is written separately for doubles, integers and UTF-16 units. The surrogate range is tested both as code units and as raw high bytes, and hexadecimal pairs are combined in two branches. A correction to one copy can easily miss the others. Besides, cleaning UTF-16LE bytes decodes and re-encodes the whole text as soon as it holds one surrogate, even in a proper pair. State each of these rules once, and let the cleaning rewrite just the lone halves. The resulting bytes must stay the same.

The byte order of a record is a single fact, but the present code states it in several forms. `of_pack` for a double shifts `bits` by `8 * i` into eight characters, and `of_pack` for an integer repeats the same loop over `value` with `n` bytes. `utf16le` writes the two halves of a code unit by hand, `from_utf16le` joins them again by hand, and `valid_utf16le` relies on the same layout when it looks at `bytes[2 * i + 1]`. They agree today, but nothing ties them together.

The surrogate rule is spread in a similar way. `high_half` and `low_half` hold the ranges, `utf16le` tests `0xD800` to `0xE000` again before it calls `checked_unit`, and `valid_utf16le` tests the high byte against `0xD8` and `0xE0`. Someone who wants to know which units are replaced with U+FFFD has to read three tests and convince themselves that they mean the same thing.

`valid_utf16le` also does more work than its job needs. Its loop clears `clean` at the first high byte between D8 and DF, and the function then returns `utf16le(from_utf16le(bytes))`. That builds a complete `std::u16string` and afterwards a complete new blob. The comment there admits that a proper pair is enough to end the quick test, so one emoji in a long text sends the whole text through the round trip although nothing in it needs replacing.

Take the four bytes 3D D8 00 DE, which are the pair for U+1F600. Under the present lines the high byte D8 makes `clean` false, two code units are decoded into a string, and the same four bytes are written into a second buffer. Under the new lines the four bytes are copied once, both units pass the check because each is the other's partner, and no byte is written again. The result is 3D D8 00 DE either way.

The second example has a real fault: 41 00 3D D8 42 00, a lone high half between two letters. The present round trip gives 41 00 FD FF 42 00. The new loop copies the six bytes, finds that `checked_unit` returns U+FFFD for the middle unit while the source holds D83D, and overwrites just those two bytes with FD FF. The output is again 41 00 FD FF 42 00.

For writing I want one small function, `put_le`, which stores the low `n` bytes of a value from a given position. It takes a 64-bit value, so the bits of a double, a 32-bit integer and a code unit all fit. On top of it, `le_field` builds a blob of a given width, which is what both `of_pack` overloads need at the end. The remark that excess bytes are dropped silently moves there with its example: 0x12345 in two bytes still gives 45 23. In the integer overload `n` becomes a `std::size_t`, so the cast goes away.

For reading, the awkward part is that `checked_unit` accepts a `std::u16string_view`, while `valid_utf16le` has bytes. That mismatch is the reason the present code has to decode first. I could reinterpret the byte buffer as `char16_t`, but that would bring in alignment and aliasing problems and would make the order depend on the machine, which the file deliberately avoids. A thin class, `le_units`, with `size()` and `operator[]` over the blob solves it without copying.

`checked_unit` then becomes a template over anything with those two members. The text view and the byte view share the same neighbour test, so the two paths cannot drift apart. I considered a second function that works on raw bytes, but that would be one more copy of the rule I am trying to state once. The template stays in the unnamed namespace, so no declaration elsewhere has to change.

Inside `checked_unit` I put the common case first: a unit that is neither a high nor a low half is returned at once. That lets `utf16le` drop its own range test and simply call `checked_unit(text, i)`. The comment about reading neighbours from the source must remain true in `valid_utf16le` too. It does, because the units are read from `bytes` while the replacements go into `out`. In the sequence high, high, low the first half is replaced and the other two remain a pair.

The odd trailing byte needs attention. At present an odd length makes `clean` false from the start, and the round trip drops the byte because the string has `bytes.size() / 2` units. In the new version `le_units::size()` does the same division, and `mid(0, 2 * units.size())` takes the whole units and leaves the last byte out. A blob of one byte therefore gives an empty blob in both versions, and an empty blob stays empty.

In `of_pack_hex` the odd and even branches contain the same pair expression, and the odd one then adds its last digit after the loop. A single loop that steps by two and asks whether a second digit exists covers both. For "1AF" the present code emits 1A in the loop and 0F after it; the new loop emits 1A at index 0 and, at index 2 with no partner, the digit alone as 0F. Characters outside the accepted digits still go through the same `digit` lambda, so "0a1B" still gives 00 1B.

I do not expect a speed gain for ordinary text without surrogates. The present function already copies such bytes once and scans them once, and the new one does the same, reading both bytes of a unit instead of only the high one. The saving is for texts that hold pairs, lone halves or an odd trailing byte. In `utf16le` the width passed to `put_le` is the constant 2, which a compiler probably unrolls, so cell text should not get noticeably slower, though I have not measured it.

The message boxes and the values returned for an unknown code are not part of this. The integer overload still reports a bad type and returns an empty blob before it reaches the packing step, and the double overload still copies the bits with `std::memcpy` before they are split. The header comment at the top does need a new last sentence, since it describes splitting by shifts as something done throughout; it should say where the order is now fixed.

Tests should pin the bytes rather than the helpers. For `valid_utf16le` I would check plain text, a proper pair, a lone high half at the very end, a lone low half at the very start, the high, high, low sequence, and an odd length with and without a surrogate. It is also worth comparing it with `utf16le(from_utf16le(bytes))` for each of those inputs, because that expression is exactly what the present code falls back on. For the packing, 1.0 with 'd' giving six zero bytes, then F0 3F, and 0x12345 with 'v' giving 45 23 cover the shared writer.

@@ -3,8 +3,9 @@
  * between UTF-16 and bytes. The packing methods keep no state; the conversions share one cached
  * value, the system code page, which ansi() reads when it is first needed. Conversions that
  * involve another code page pass through 8-bit text, while the static functions turn code units
- * into bytes and back directly. Numbers and code units are split by shifts, so the byte order does
- * not depend on the machine.
+ * into bytes and back directly. Numbers and code units are written by put_le, and code units are
+ * read by le_units; both use shifts, so the byte order is fixed there and does not depend on the
+ * machine.
  */
 #include "xlswriter/n_xls_subroutines.h"
 
@@ -12,6 +13,25 @@
 #include "runtime/msgbox.h"
 
 #include <cstring>
+
+namespace {
+// Writes the low n bytes of value into b from position `at` on, least significant first. The bytes
+// must exist already: b is not made longer.
+void put_le(std::string& b, std::size_t at, std::uint64_t value, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        b[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A record field of n bytes. Bytes of the value above the field's width are dropped without a
+// message: 0x12345 in two bytes gives 45 23.
+xls::blob le_field(std::uint64_t value, std::size_t n)
+{
+    std::string b(n, '\0');
+    put_le(b, 0, value, n);
+    return xls::blob(std::move(b));
+}
+}  // namespace
 
 std::u16string n_xls_subroutines_v5::of_str2xls(const std::u16string& s) const
 {
@@ -51,15 +71,12 @@
     // Copying the bits lets the double be shifted like an integer: 1.0 is 0x3FF0000000000000 and
     // becomes six zero bytes, then F0 3F.
     std::memcpy(&bits, &value, sizeof bits);
-    std::string b(8, '\0');
-    for (int i = 0; i < 8; ++i)
-        b[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-    return xls::blob(std::move(b));
+    return le_field(bits, sizeof bits);
 }
 
 xls::blob n_xls_subroutines_v5::of_pack(char code, std::uint32_t value) const
 {
-    int n;
+    std::size_t n;
     switch (code) {
     case 'v': n = 2; break;
     case 'V': n = 4; break;
@@ -69,12 +86,7 @@
         rt::messagebox("错误", "非法的参数类型of_pack('" + std::string(1, code) + "', ulong)");
         return xls::blob();
     }
-    std::string b(static_cast<std::size_t>(n), '\0');
-    // Bytes above the field's width are dropped without a message: 0x12345 packed with 'v' gives
-    // 45 23.
-    for (int i = 0; i < n; ++i)
-        b[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    return xls::blob(std::move(b));
+    return le_field(value, n);
 }
 
 std::optional<xls::blob> n_xls_subroutines_v5::of_pack_hex(const std::u16string& s) const
@@ -90,16 +102,11 @@
     };
     std::string out;
     out.reserve(s.size() / 2 + 1);
-    std::size_t i = 0;
-    // Pairs are taken from the left, so only the last digit stands alone: "1AF" gives 1A 0F.
-    if (s.size() % 2 == 1) {
-        // An odd text: its last character is read as the pair "0" and that character.
-        for (; i + 1 < s.size(); i += 2)
-            out.push_back(static_cast<char>(digit(s[i]) * 16 + digit(s[i + 1])));
-        out.push_back(static_cast<char>(digit(s[i])));
-    } else {
-        for (; i < s.size(); i += 2)
-            out.push_back(static_cast<char>(digit(s[i]) * 16 + digit(s[i + 1])));
+    // Pairs are taken from the left, so only the last digit of an odd text stands alone. It is read
+    // as the pair "0" and that digit: "1AF" gives 1A 0F.
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        const bool pair = i + 1 < s.size();
+        out.push_back(static_cast<char>(pair ? digit(s[i]) * 16 + digit(s[i + 1]) : digit(s[i])));
     }
     return xls::blob(std::move(out));
 }
@@ -107,18 +114,35 @@
 namespace {
 bool high_half(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool low_half(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The code units of UTF-16LE bytes, read in place. A trailing odd byte belongs to no unit. The
+// bytes must outlive the object.
+class le_units {
+public:
+    explicit le_units(const xls::blob& bytes) : bytes_(bytes) {}
+    std::size_t size() const { return bytes_.size() / 2; }
+    char16_t operator[](std::size_t i) const
+    {
+        return static_cast<char16_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8));
+    }
+
+private:
+    const xls::blob& bytes_;
+};
+
 // The code unit to write at position i: U+FFFD for half of a surrogate pair without its other half.
-char16_t checked_unit(const std::u16string_view t, std::size_t i)
-{
-    // Neighbours are read from the source text, not from the output, so a replaced half does not
-    // affect the next one: in high, high, low the first becomes U+FFFD and the other two stay a
-    // pair.
-    char16_t c = t[i];
-    if (high_half(c))
-        return i + 1 < t.size() && low_half(t[i + 1]) ? c : u'\uFFFD';
-    if (low_half(c))
-        return i > 0 && high_half(t[i - 1]) ? c : u'\uFFFD';
-    return c;
+// The source is a text or le_units: anything with size() and code units by index.
+template <class Units>
+char16_t checked_unit(const Units& t, std::size_t i)
+{
+    const char16_t c = t[i];
+    if (!high_half(c) && !low_half(c))
+        return c;
+    // Neighbours are read from the source, not from the output, so a replaced half does not affect
+    // the next one: in high, high, low the first becomes U+FFFD and the other two stay a pair.
+    const bool paired = high_half(c) ? i + 1 < t.size() && low_half(t[i + 1])
+                                     : i > 0 && high_half(t[i - 1]);
+    return paired ? c : u'\uFFFD';
 }
 }  // namespace
 
@@ -134,11 +158,8 @@
 void n_cst_unicode::utf16le(std::u16string_view text, std::string& b)
 {
     b.resize(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i] >= 0xD800 && text[i] < 0xE000 ? checked_unit(text, i) : text[i];
-        b[2 * i] = static_cast<char>(c & 0xFF);
-        b[2 * i + 1] = static_cast<char>(c >> 8);
-    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+        put_le(b, 2 * i, checked_unit(text, i), 2);
 }
 
 xls::blob n_cst_unicode::utf16le(const std::u16string& text)
@@ -150,20 +171,24 @@
 
 xls::blob n_cst_unicode::valid_utf16le(const xls::blob& bytes)
 {
-    std::size_t n = bytes.size() / 2;
-    bool clean = bytes.size() % 2 == 0;
-    // The high byte of a unit shows whether it is a surrogate (D8 to DF). Even a proper pair ends
-    // this quick test; the slower round trip then keeps it and replaces only lone halves.
-    for (std::size_t i = 0; clean && i < n; ++i)
-        clean = bytes[2 * i + 1] < 0xD8 || bytes[2 * i + 1] >= 0xE0;
-    return clean ? bytes : utf16le(from_utf16le(bytes));
+    const le_units units(bytes);
+    // The whole units are copied as they stand, proper pairs included, and only lone halves are
+    // written again. The check reads `bytes`, which the replacements in `out` do not touch.
+    xls::blob out = bytes.mid(0, 2 * units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t c = checked_unit(units, i);
+        if (c != units[i])
+            put_le(out.bytes(), 2 * i, c, 2);
+    }
+    return out;
 }
 
 std::u16string n_cst_unicode::from_utf16le(const xls::blob& bytes)
 {
-    std::u16string t(bytes.size() / 2, u'\0');
+    const le_units units(bytes);
+    std::u16string t(units.size(), u'\0');
     for (std::size_t i = 0; i < t.size(); ++i)
-        t[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        t[i] = units[i];
     return t;
 }
 
